A frame only benefits from an opaque quad hiding what lies beneath it when that quad covers the whole logical screen. Under an opaque panel that covers part of the screen, pictures, labels and rectangles are still planned and drawn, then painted over. A partial redraw also fills each changed part with black first, even where an opaque picture then fills it. On the software renderer this is wasted work.

Please skip quads that lie well inside an opaque quad drawn later, and start a changed part at the opaque blit that fills it. What appears on screen must stay the same.

The renderer already avoids some invisible work, but only at the two extremes. `OnScreen` drops a quad that lies wholly outside the logical screen, and `CoversScreen` recognises an upright opaque quad that covers all of it. The planning loop starts at `first`, which is probably the index `CoversScreen` leads to. Between those extremes nothing is checked: an opaque panel of 1100 by 700 logical pixels hides as much beneath it as a full-screen background does in its own area, yet every on-screen quad under it goes through `PlanQuad` and into `ops_`.

The second waste is in the partial redraw. For every changed rectangle the code sets a clip, fills it with black, fills it again with the camera's background unless `covered` is set, and then runs every draw whose box comes near. The black fill happens even when `covered` is true, so a small change over a full-screen opaque picture is painted black and then painted over by that picture. On the software renderer each of those passes touches real pixels.

I want one rule behind both cases: something is skipped only if an opaque draw that comes later certainly paints over it. "Certainly" matters because draws do not land exactly on their corners. The sized copy, for example, computes its output size by truncating to whole pixels, so a cover can end short of its ideal right or bottom edge. I therefore require the hidden quad to lie three output pixels inside the cover. The margin is divided by `scaleX_` and `scaleY_`, because quads are stated in logical pixels.

At scale 1, take an opaque panel from (400, 200) to (1500, 900) and an icon from (600, 300) to (700, 400) drawn before it. The present loop only asks whether the icon is on the logical screen, so it plans and keeps it. With the new check, 403 is at most 600, 203 is at most 300, 1497 is at least 700 and 897 is at least 400, so the icon is skipped. An icon starting at x = 402 fails the first comparison and is still drawn. At two thirds scale the margin becomes 4.5 logical pixels, which is still three output pixels.

The check has to run from the top of the list downwards, since a quad can only be hidden by one drawn after it. I do that as a separate pass that returns which quads to plan, and leave planning in its present order. Planning while walking backwards would need one loop fewer, but `SizedCopy` creates textures as it is called, and the cache stops making copies once their budget is used up. Reversing the order could change which pictures get a copy when that budget runs short.

Because the pass runs before planning, a quad taken as a cover must be one that `PlanQuad` will really draw. `PlanQuad` rejects a picture whose source rectangle rounds to zero pixels in either direction. If such a picture counted as a cover, it would hide things and then not appear itself. I move the source rectangle calculation into a helper that both places use, so they cannot disagree. The requirement that a cover be at least 32 logical pixels on each side also rules out quads without width or height.

That minimum side has a cost reason too. Each cover is compared with the quads below it, so a crowd of tiny opaque rectangles would make the pass slower while hiding almost nothing. A quad that is itself hidden never joins the covers, which keeps the list short. Nothing is lost by that: whatever lies inside a hidden quad by the margin also lies inside the quad that hides it.

Turned and mirrored pictures need care in both roles. When the renderer does the turning itself, `op.turned` is set, and on a letterboxed output such a draw can land away from its corners. I therefore never use such a picture as a cover and never skip one as hidden. The test works on the quad alone: an upright picture whose first edge points right, whose side edge points up and whose `uv` sizes are not negative gets angle 0 and no flip. A mirrored picture that would be drawn from a sized copy is treated just as cautiously, which at worst costs a draw.

For the partial redraw I search `ops_` from the end for an operation that is `exact`, has `SDL_BLENDMODE_NONE` and whose `dst` holds the changed part with the same margin. `PlanQuad` chooses that blend mode only for opaque pictures at full alpha and for plain rectangles at full alpha, and `exact` means that a clip does not change its pixels. If one is found, neither fill can show, nor can any operation before it, so the part starts there. If none is found, both fills and the whole list run as they do now.

With a full-screen opaque blit from (0, 0) to (1920, 1080) at scale 1 and a changed part from (600, 300) to (700, 400), the present code does a black fill and then the blit. The new code finds that the blit holds the part, since 3 is at most 600 and 1917 is at least 700, and goes straight to it. A part that begins at (0, 0) fails the comparison of 3 with 0, so it keeps its fills. I accept that at the edges rather than trust rounding there.

Stretched draws in a changed part deserve a second look, because they are executed without the clip. The existing comment says that such a draw lies wholly inside its part and is drawn there alone. If it comes before the chosen blit, all its pixels are therefore under that blit, and skipping it leaves nothing stale. If it comes after, it still runs exactly as it does now.

Skipping quads across frames is safe as well. When a panel moves away, its old rectangle counts as changed, and whatever it hid lay entirely inside that rectangle, so the hidden quads are redrawn with it. Damage itself is still worked out from the full list of quads, so movement beneath a panel still marks its area as changed. That is more cautious than it needs to be, but it never misses a pixel. The boxes of hidden stretched pictures no longer take part in growing the changed rectangles, because those pictures have no entry in `ops_`.

One side effect is worth knowing. A picture that stays hidden no longer asks for its sized copy, and the cache gives back copies that go undrawn for a few frames. When the panel closes, the picture is treated like any newly shown one until its copy is made again. In return, hidden pictures do not use up the copy budget that the panel on top may need. Anything that counts copies under an opaque cover would see lower numbers, which I should check against the existing tests.

Tests should compare pixels, not count calls. One should draw an icon under an opaque panel and check that the panel's pixels are intact, then move the panel and check that the icon appears after a partial redraw. Others should place an icon across the panel's edge, use a faded panel, and put a mirrored picture below a panel on a letterboxed output. A small change above a full-screen opaque picture, drawn in parts and compared with `Draw` of the same world, pins down the skipped fills.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/World.h"
@@ -19,35 +20,109 @@
 // reach of it are drawn under it, and draws a clip would change must lie this far inside it.
 constexpr int kClipReach = 3;
 constexpr int kClipInside = 3;
+// Draws are rounded to whole output pixels, so an opaque one may end a little short of its
+// rectangle: it is trusted to hide only what lies this many output pixels inside it.
+constexpr float kCoverInside = 3;
+// Opaque quads with a side shorter than this (in logical pixels) hide next to nothing and are
+// not worth comparing with everything below them.
+constexpr float kMinCoverSide = 32;
 
 SDL_Color ToColor(Rgba c) {
     using render::ColorByte;
     return {ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)};
 }
 
-// Whether any corner box of the quad reaches the logical screen: the software renderer would
-// scale and clip a picture that lies wholly outside it, all for nothing.
-bool OnScreen(const render::Quad& q) {
-    float x0 = q.corners[0].x, x1 = x0, y0 = q.corners[0].y, y1 = y0;
+// An upright rectangle in logical pixels, y down.
+struct ScreenBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Whether `o` lies inside this one, at least the margins away from its edges.
+    bool Holds(const ScreenBox& o, float marginX, float marginY) const {
+        return x0 + marginX <= o.x0 && y0 + marginY <= o.y0 && x1 - marginX >= o.x1 &&
+               y1 - marginY >= o.y1;
+    }
+};
+
+ScreenBox BoxOf(const render::Quad& q) {
+    ScreenBox b{q.corners[0].x, q.corners[0].y, q.corners[0].x, q.corners[0].y};
     for (const Vec2& c : q.corners) {
-        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    }
-    return x1 > 0 && y1 > 0 && x0 < kScreenWidth && y0 < kScreenHeight;
-}
-
-// An upright opaque quad over the whole logical screen: an opaque picture at full strength, or
-// an opaque plain rectangle.
+        b.x0 = std::min(b.x0, c.x), b.x1 = std::max(b.x1, c.x);
+        b.y0 = std::min(b.y0, c.y), b.y1 = std::max(b.y1, c.y);
+    }
+    return b;
+}
+
+// Whether a quad's box reaches the logical screen: the software renderer would scale and clip
+// a picture that lies wholly outside it, all for nothing.
+bool OnScreen(const ScreenBox& b) {
+    return b.x1 > 0 && b.y1 > 0 && b.x0 < kScreenWidth && b.y0 < kScreenHeight;
+}
+
+bool IsUpright(const render::Quad& q) {
+    const Vec2* c = q.corners;  // bottom-left, bottom-right, top-right, top-left
+    return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x;
+}
+
+// An opaque picture at full strength, or an opaque plain rectangle.
+bool IsOpaque(const render::Quad& q) {
+    if (q.kind == render::Quad::Kind::Label || render::ColorByte(q.color.a) != 255) return false;
+    return q.kind != render::Quad::Kind::Picture || (q.opaque && q.handle);
+}
+
+// An upright opaque quad over the whole logical screen.
 bool CoversScreen(const render::Quad& q) {
-    if (q.kind == render::Quad::Kind::Label || render::ColorByte(q.color.a) != 255) return false;
-    if (q.kind == render::Quad::Kind::Picture && (!q.opaque || !q.handle)) return false;
-    const Vec2* c = q.corners;  // bottom-left, bottom-right, top-right, top-left
-    const bool upright =
-        c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x;
-    if (!upright) return false;
-    float x0 = std::min(c[0].x, c[1].x), x1 = std::max(c[0].x, c[1].x);
-    float y0 = std::min(c[0].y, c[3].y), y1 = std::max(c[0].y, c[3].y);
-    return x0 <= 0 && y0 <= 0 && x1 >= kScreenWidth && y1 >= kScreenHeight;
+    return IsOpaque(q) && IsUpright(q) &&
+           BoxOf(q).Holds({0, 0, kScreenWidth, kScreenHeight}, 0, 0);
+}
+
+SDL_Texture* TextureOf(const render::Quad& q) {
+    return static_cast<SDL_Texture*>(const_cast<void*>(q.handle));
+}
+
+// The pixels of `texture` that `uv` (mirrored or not) takes; empty when it rounds to none.
+SDL_Rect SourceRect(SDL_Texture* texture, const Rect& uv) {
+    int tw = 0, th = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    const float u0 = std::min(uv.x, uv.xMax()), v0 = std::min(uv.y, uv.yMax());
+    return {static_cast<int>(std::lround(u0 * static_cast<float>(tw))),
+            static_cast<int>(std::lround(v0 * static_cast<float>(th))),
+            static_cast<int>(std::lround(std::abs(uv.width) * static_cast<float>(tw))),
+            static_cast<int>(std::lround(std::abs(uv.height) * static_cast<float>(th)))};
+}
+
+// A picture the renderer may have to turn or mirror itself, which can land away from its box.
+bool MayStray(const render::Quad& q) {
+    const Vec2* c = q.corners;
+    return q.handle && (!IsUpright(q) || c[1].x <= c[0].x || c[3].y >= c[0].y || q.uv.width < 0 ||
+                        q.uv.height < 0);
+}
+
+// Whether the quad is sure to paint over what lies well inside its box.
+bool CanHide(const render::Quad& q, const ScreenBox& box) {
+    if (box.x1 - box.x0 < kMinCoverSide || box.y1 - box.y0 < kMinCoverSide) return false;
+    if (!IsOpaque(q) || !IsUpright(q) || MayStray(q)) return false;
+    if (!q.handle) return true;
+    const SDL_Rect src = SourceRect(TextureOf(q), q.uv);
+    return src.w > 0 && src.h > 0;  // else it is not drawn at all
+}
+
+// Which quads from `first` on are worth drawing: those that reach the logical screen and do not
+// lie inside an opaque quad drawn later, by the margins (in logical pixels).
+std::vector<bool> ShownQuads(const std::vector<render::Quad>& quads, std::size_t first,
+                             float marginX, float marginY) {
+    std::vector<bool> shown(quads.size(), false);
+    std::vector<ScreenBox> covers;
+    for (std::size_t i = quads.size(); i-- > first;) {
+        const ScreenBox box = BoxOf(quads[i]);
+        if (!OnScreen(box)) continue;
+        const bool hidden =
+            !MayStray(quads[i]) &&
+            std::any_of(covers.begin(), covers.end(),
+                        [&](const ScreenBox& c) { return c.Holds(box, marginX, marginY); });
+        if (hidden) continue;
+        shown[i] = true;
+        if (CanHide(quads[i], box)) covers.push_back(box);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -77,20 +152,18 @@
 
 bool SceneRenderer::PlanQuad(const render::Quad& q, DrawOp& op) {
     // Corners bottom-left, bottom-right, top-right, top-left of the picture; uv.y is its top edge.
-    auto* texture = static_cast<SDL_Texture*>(const_cast<void*>(q.handle));
+    SDL_Texture* texture = TextureOf(q);
     SDL_FPoint c[4];
     for (int i = 0; i < 4; ++i) c[i] = {q.corners[i].x, q.corners[i].y};
     const Rect& uv = q.uv;
     const SDL_Color col = ToColor(q.color);
     const bool opaque = q.opaque;
     if (!texture) {
-        const bool upright =
-            c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x;
+        const ScreenBox box = BoxOf(q);
         op.blend = col.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-        if (sizedCopies_ && upright &&
-            plains_.Plan(std::min(c[0].x, c[1].x), std::min(c[0].y, c[3].y),
-                         std::max(c[0].x, c[1].x), std::max(c[0].y, c[3].y), col, scaleX_, scaleY_,
-                         op.texture, op.dst)) {
+        if (sizedCopies_ && IsUpright(q) &&
+            plains_.Plan(box.x0, box.y0, box.x1, box.y1, col, scaleX_, scaleY_, op.texture,
+                         op.dst)) {
             op.type = DrawOp::Type::Copy;  // drawn 1:1
             op.exact = true;
             return true;
@@ -112,13 +185,7 @@
     if (ex.x * ey.y - ex.y * ey.x > 0) flip ^= SDL_FLIP_VERTICAL;
     if (uv.width < 0) flip ^= SDL_FLIP_HORIZONTAL;
     if (uv.height < 0) flip ^= SDL_FLIP_VERTICAL;
-    int tw = 0, th = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    float u0 = std::min(uv.x, uv.xMax()), v0 = std::min(uv.y, uv.yMax());
-    SDL_Rect src{static_cast<int>(std::lround(u0 * static_cast<float>(tw))),
-                 static_cast<int>(std::lround(v0 * static_cast<float>(th))),
-                 static_cast<int>(std::lround(std::abs(uv.width) * static_cast<float>(tw))),
-                 static_cast<int>(std::lround(std::abs(uv.height) * static_cast<float>(th)))};
+    const SDL_Rect src = SourceRect(texture, uv);
     if (src.w <= 0 || src.h <= 0) return false;
     float cx = (c[0].x + c[1].x + c[2].x + c[3].x) / 4,
           cy = (c[0].y + c[1].y + c[2].y + c[3].y) / 4;
@@ -290,9 +357,12 @@
     SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
     toWindow_ = SDL_GetRenderTarget(renderer_) == nullptr;
     const ScreenDamage::Mapping mapping = OutputMapping();
+    // Nor is what lies well inside a smaller opaque quad drawn after it.
+    const float marginX = kCoverInside / scaleX_, marginY = kCoverInside / scaleY_;
+    const std::vector<bool> shown = ShownQuads(quads, first, marginX, marginY);
     ops_.clear();
     for (std::size_t i = first; i < quads.size(); ++i) {
-        if (!OnScreen(quads[i])) continue;
+        if (!shown[i]) continue;
         DrawOp op;
         if (!PlanQuad(quads[i], op)) continue;
         op.box = ScreenDamage::Box(quads[i], mapping);
@@ -314,8 +384,13 @@
         for (const DrawOp& op : ops_) Execute(op);
     } else {
         // The window's surface still holds the last frame: only the changed parts are drawn
-        // again, each under a clip, with every draw that reaches it (a plain blit cut by a clip
-        // gives the same pixels; the other draws lie wholly inside one part).
+        // again, each under a clip, with the draws that reach it (a plain blit cut by a clip
+        // gives the same pixels; the other draws lie wholly inside one part). Where an opaque
+        // blit fills the whole part, drawing starts at the last such one.
+        const auto fills = [&](const DrawOp& op, const ScreenBox& part) {
+            const ScreenBox box{op.dst.x, op.dst.y, op.dst.x + op.dst.w, op.dst.y + op.dst.h};
+            return op.exact && op.blend == SDL_BLENDMODE_NONE && box.Holds(part, marginX, marginY);
+        };
         const int reach = kClipReach + static_cast<int>(std::ceil(std::max(scaleX_, scaleY_)));
         for (const SDL_Rect& r : damage_.rects()) {
             const float x0 = std::floor(float(r.x) / scaleX_ - mapping.offsetX);
@@ -325,18 +400,28 @@
             const SDL_Rect clip{static_cast<int>(x0), static_cast<int>(y0),
                                 static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
             SDL_RenderSetClipRect(renderer_, &clip);
-            // The clear ignores a clip: a fill over everything, bars included, takes it.
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-            const SDL_FRect all{-kScreenWidth, -kScreenHeight, 3 * kScreenWidth, 3 * kScreenHeight};
-            SDL_RenderFillRectF(renderer_, &all);
-            if (!covered) {
-                SDL_SetRenderDrawColor(renderer_, background_.r, background_.g, background_.b, 255);
-                SDL_FRect screen{0, 0, kScreenWidth, kScreenHeight};
-                SDL_RenderFillRectF(renderer_, &screen);
+            const ScreenBox part{x0, y0, x1, y1};
+            std::size_t from = ops_.size();
+            while (from > 0 && !fills(ops_[from - 1], part)) --from;
+            if (from > 0) {
+                --from;  // the blit itself; neither the fills nor the draws below it would show
+            } else {
+                // The clear ignores a clip: a fill over everything, bars included, takes it.
+                SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+                SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+                const SDL_FRect all{-kScreenWidth, -kScreenHeight, 3 * kScreenWidth,
+                                    3 * kScreenHeight};
+                SDL_RenderFillRectF(renderer_, &all);
+                if (!covered) {
+                    SDL_SetRenderDrawColor(renderer_, background_.r, background_.g, background_.b,
+                                           255);
+                    SDL_FRect screen{0, 0, kScreenWidth, kScreenHeight};
+                    SDL_RenderFillRectF(renderer_, &screen);
+                }
             }
             const SDL_Rect near{r.x - reach, r.y - reach, r.w + 2 * reach, r.h + 2 * reach};
-            for (const DrawOp& op : ops_) {
+            for (std::size_t i = from; i < ops_.size(); ++i) {
+                const DrawOp& op = ops_[i];
                 if (!SDL_HasIntersection(&op.box, &near)) continue;
                 if (op.exact) {
                     Execute(op);
